The digit tests leave gaps. The in-band test says it proves that the tone was encoded, but it compares whole payloads, and those name the context that made them, so two streams differ even when both encode pure silence. It must fail when the tone is missing. The encoder's header also promises that the in-band argument alone chooses between tones and telephone events, whatever the RFC 2833 flag says, and that payload type 255 means no telephone events. Please cover both promises, so that misrouted digits are noticed.

The last check of the in-band test compares `s.packets[0].payload()` with `quiet.packets[0].payload()` and carries the comment that the tone was encoded. The two packets come from two streams, and each stream has its own codec context. The comment at the top of the file says that the fake codec's output tells which context encoded a frame. So the two payloads differ because of the context alone, and the comparison says nothing about the samples.

An example shows it. Suppose the two contexts have the numbers 7 and 8, and the encoder drops the tone, so both encode a frame of zeros. The fake codec writes a four-byte checksum, then the context number, then the call count. The payloads are 0, 0, 0, 0, 7, 1 and 0, 0, 0, 0, 8, 1. `EXPECT_NE` passes, although no tone was encoded. The test would stay green through the very fault that its comment rules out.

The checksum is the only part of that payload that depends on the input, so it is the part to compare. I give `Packet` a `checksum()` accessor that copies the first four bytes behind the header. In the example both checksums are 0, so no packet of `s` stands out from the quiet one and the new check fails, as it should. With a tone in the samples, the checksum differs and the check passes.

I could make the fake codec leave the context number out of its output instead. That would take away what the sharing tests probably rely on to tell a shared encoding from an own one. Reading a part of the payload leaves the codec and the tests that use whole payloads as they are.

The second question is which packet must hold the tone. The present check looks at the first packet, but because it cannot fail, it is no evidence that the tone starts there. The header only says that tones are added into the audio. The digit lasts 100 ms, which is five frames of 20 ms, so I feed four more silent frames and require that at least one packet of `s` differs from silence. That pins down the promise without fixing the sample at which a tone begins.

The four extra frames come after the held frame has been checked and released, and after the assertion that one packet exists. Those checks keep their meaning. I also assert that the quiet stream has produced its one packet before I read its checksum, because indexing an empty vector would turn a clear failure into undefined behaviour.

The other gap is the routing of digits. `audio_encoder_send_dtmf_string` takes both `in_band` and `rfc2833`, and the encoder's header says that `in_band` chooses the queue while the RFC 2833 flag does not change what is queued. The telephone event test passes false and true for these two arguments. With that pair alone, an encoder that chose by the flag would give the same eight events as one that chose by `in_band`.

So I add a test with all four combinations. Each row sets event payload type 101, sends the digit "1" with four repeats and feeds twelve silent frames. With `in_band` false I expect four event packets and audio that matches the quiet stream, whatever the flag says. With `in_band` true I expect no event packets and at least one audio packet that differs from silence. An encoder that follows the flag fails on the rows where the two arguments are equal: false and false would give no events, and true and true would give four.

Feeding silence matters here. With a constant non-zero input I would need a reference for that input as well, while with silence one quiet stream made before the loop serves all rows. The streams in the loop run at the same 8000 Hz as the quiet one, so no rate conversion stands between the frames and the codec. Every row also expects twelve audio packets, because digits must not displace the audio in either mode.

Payload type 255 gets a short test of its own. It first sets 101 and then 255, so it covers turning events off and not just a default. Two digits are then sent as events, and all twelve packets must be audio of type 96. I do not check the samples there, because the header promises only that no telephone events go out. Whether such digits should be dropped silently is a question that the test leaves to the encoder.

The new tests and the existing event test need the same sorting of packets by payload type, so I put it into the fixture as `packetsOf`. The present loop treats everything that is not 101 as audio. Asking for 96 by number is stricter, but a packet of a third type would then fall out of both lists. For that reason the event test also asserts the total of twenty packets, which is the sum of its eight events and twelve audio packets. Order is kept, so the checks that index into `events` and `audio` still see the same packets.

The small counter `unlike` serves both the in-band test and the new routing test. It returns a number, so a test can ask for none or for at least one. A tone whose checksum happens to equal that of silence would be missed, but that would have to happen in every packet of the digit. The comment at the top names telephone events only, so I extend it to digits sent as tones.

@@ -2,8 +2,9 @@
  * Drives the audio encoder end to end with a fake codec whose output tells which context encoded a
  * frame and from what input. A test makes a stream, which joins a producer connection, an encoder
  * and a packet builder, then feeds frames and reads the packets the builder hands back. The tests
- * check RTP timestamps, telephone events, the activity trailer, the level extension and the shared
- * encoder, which lets equal encoders send one encoding. Codec contexts are found through a global
+ * check RTP timestamps, digits sent as tones or as telephone events, the activity trailer, the
+ * level extension and the shared encoder, which lets equal encoders send one encoding. Codec
+ * contexts are found through a global
  * list in creation order, so tests pick them up right after the call that made them. The sharing
  * switch is global too, and the fixture puts it off around each test.
  */
@@ -118,6 +119,13 @@
         // Everything after the header and its extensions, so a trailer byte added behind the
         // codec's output counts as payload here.
         return std::vector<uint8_t>(bytes.begin() + header_length, bytes.end());
+    }
+    // The fake codec's checksum of its input alone. The rest of its payload is the context's number
+    // and call count, so whole payloads of two contexts differ even for equal input.
+    uint32_t checksum() const {
+        uint32_t sum = 0;
+        memcpy(&sum, bytes.data() + header_length, sizeof sum);
+        return sum;
     }
     // The one-byte header-extension element of id (-1 when absent).
     int extension(int id) const {
@@ -225,6 +233,22 @@
         feed(s, f);
         audioframe_release(f);
     }
+    // The packets of one payload type, in the order they were sent.
+    static std::vector<Packet> packetsOf(const Stream& s, uint8_t payload_type) {
+        std::vector<Packet> found;
+        for (const Packet& p : s.packets) {
+            if (p.payload_type() == payload_type) found.push_back(p);
+        }
+        return found;
+    }
+    // How many of these audio packets have another checksum than the given one.
+    static size_t unlike(const std::vector<Packet>& packets, uint32_t checksum) {
+        size_t count = 0;
+        for (const Packet& p : packets) {
+            if (p.checksum() != checksum) ++count;
+        }
+        return count;
+    }
     rtp_context* m_context = nullptr;
     std::vector<std::unique_ptr<Stream>> m_streams;  // stable: builders point at them
 };
@@ -293,8 +317,8 @@
     audio_encoder_set_rfc2833(s.encoder, 101, 8000);
     audio_encoder_send_dtmf_string(s.encoder, "1#x", 3, 150, 50, false, true, 4, 1000);
     for (int i = 0; i < 12; ++i) feed(s, 8000, 20, 100);
-    std::vector<Packet> events, audio;
-    for (const Packet& p : s.packets) (p.payload_type() == 101 ? events : audio).push_back(p);
+    const std::vector<Packet> events = packetsOf(s, 101), audio = packetsOf(s, 96);
+    ASSERT_EQ(s.packets.size(), 20u);  // no packet of a third type
     ASSERT_EQ(events.size(), 8u);
     ASSERT_EQ(audio.size(), 12u);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -311,6 +335,42 @@
         // fifth audio packet, 80 ms after the first.
         EXPECT_EQ(events[i].timestamp(), audio[i < 4 ? 0 : 4].timestamp()) << i;
     }
+}
+
+// The rfc2833 argument changes nothing in either mode. The streams are fed silence, so a tone shows
+// as a checksum other than the quiet stream's.
+TEST_F(EncoderTest, InBandAloneDecidesWhetherDigitsAreTonesOrEvents) {
+    Stream& quiet = stream(codecType("fake", 8000, 8000));
+    feed(quiet, 8000, 20, 0);
+    ASSERT_EQ(quiet.packets.size(), 1u);
+    const uint32_t silence = quiet.packets[0].checksum();
+    const struct {
+        bool in_band, rfc2833;
+        size_t events;
+    } rows[] = {{false, true, 4}, {false, false, 4}, {true, true, 0}, {true, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "in_band " << row.in_band << ", rfc2833 " << row.rfc2833);
+        Stream& s = stream(codecType("fake", 8000, 8000));
+        audio_encoder_set_rfc2833(s.encoder, 101, 8000);
+        audio_encoder_send_dtmf_string(s.encoder, "1", 1, 150, 50, row.in_band, row.rfc2833, 4,
+                                       1000);
+        for (int i = 0; i < 12; ++i) feed(s, 8000, 20, 0);
+        const std::vector<Packet> audio = packetsOf(s, 96);
+        EXPECT_EQ(packetsOf(s, 101).size(), row.events);
+        EXPECT_EQ(audio.size(), 12u);
+        EXPECT_EQ(unlike(audio, silence) > 0, row.in_band);
+    }
+}
+
+TEST_F(EncoderTest, PayloadType255TurnsTelephoneEventsOff) {
+    Stream& s = stream(codecType("fake", 8000, 8000));
+    audio_encoder_set_rfc2833(s.encoder, 101, 8000);
+    audio_encoder_set_rfc2833(s.encoder, 255, 8000);
+    audio_encoder_send_dtmf_string(s.encoder, "1#", 2, 150, 50, false, true, 4, 1000);
+    for (int i = 0; i < 12; ++i) feed(s, 8000, 20, 100);
+    EXPECT_EQ(s.packets.size(), 12u);
+    EXPECT_EQ(packetsOf(s, 96).size(), 12u);
 }
 
 TEST_F(EncoderTest, ActivityByteFollowsTheLevelAboveTheFloor) {
@@ -519,9 +579,14 @@
     for (int i = 0; i < 160; ++i) ASSERT_EQ(static_cast<int16_t*>(held->data)[i], 0);
     audioframe_release(held);
     ASSERT_EQ(s.packets.size(), 1u);
+    // The digit lasts 100 ms, so four more frames take it to its end.
+    for (int i = 0; i < 4; ++i) feed(s, 8000, 20, 0);
     Stream& quiet = stream(codecType("fake", 8000, 8000));
     feed(quiet, 8000, 20, 0);
-    EXPECT_NE(s.packets[0].payload(), quiet.packets[0].payload());  // the tone was encoded
+    ASSERT_EQ(quiet.packets.size(), 1u);
+    // Only the checksums can show that the tone was encoded: the payloads of two contexts differ
+    // anyway.
+    EXPECT_GT(unlike(s.packets, quiet.packets[0].checksum()), 0u);
 }
 
 }  // namespace
